Two things need work in how the lines of an item layout file are judged. First, a column 0 or an item number too large for a double throws Overflow out of judgeLine, so one mistyped line stops the reading instead of counting against its own row. Such a column 0 should be passed over like any other number that is not 0, and such an item number refused as outside the row's range. Second, judgeLine holds the rules for surplus columns, item number and field definition in one long body, and they should be readable separately. All other results and message texts stay as they are.

judgeLine reads two columns as floating-point numbers: column 0, which tells an item line by the value 0, and column 3, the item number. In both places it asks text::isNumeric first and calls text::toDouble afterwards. That looks safe, but isNumeric only judges the form of the text. Conversions.h says that a number beyond the double range throws RunTimeError with Overflow, and a text such as "1E999" has a perfectly good numeric form.

So a line with "1E999" in column 3 passes the isNumeric check, enters the else branch and throws from toDouble. Nothing in judgeLine catches that, so neither refuse nor refuseDefinition gets a chance to record anything. The caller inside this file probably has no handler around the call either, and then the exception leaves readItemLayoutFiles, which the catalogue calls for its loading. The header of this reading lists an item number outside 1 to the row's count as a reason to refuse a job of that row, so the intended outcome for this input is already settled.

Column 0 has the same hole with a milder right answer. The comment there says that lines with any other number in column 0 are passed over without any further check. A number too large for a double is certainly not 0, so the line should be passed over. Today it throws before the comparison with 0 is made.

I want one place that turns a column into a number for this purpose. columnNumber returns nothing when the text is not numeric, the value when it is, and infinity when toDouble reports Overflow. Any other error number is rethrown, because I have no meaning for it here. Infinity fits both questions without a special case: it is different from 0, and it is greater than every possible upper limit of an item number.

The sign is lost, since "-1E999" comes back as positive infinity too. That does no harm: a huge negative number is not 0 either, and as an item number it is refused with the same range text whether it fails on the lower or the upper limit. I say so in the comment on columnNumber, so that nobody later takes it for a general conversion.

Take a row whose count is 13 and a line with "1E999" in column 3. Under the present code, toDouble throws and the row gets no refusal naming the line. Under the new code, the value is infinity, the comparison with 13 succeeds, and the refusal says 項目番号「1E999」が範囲（1～13）にありません. The cast to long is reached only after the range test has passed, so infinity is never converted to an integer.

For comparison, "14" on the same row is refused as outside 1 to 13 both before and after, and "2.5" still fails the floor comparison with the same words. A text that is no number, say "abc", still gives が数値ではありません. Only the inputs that used to throw get a different result.

I considered catching the exception around the whole of judgeLine instead. That would keep the reading going, but the handler would not know which column was at fault and would need a new message. It would also skip the field definition of the line, which is judged today even when the item number is refused. Reading column 3 with catalogue::wholeNumber is no better, because it rejects decimal points and exponents, so "3.0", which is accepted as item 3 today, would be refused.

The second half of the work is the shape of judgeLine. It mixes the rules themselves with the decision of what a broken rule costs: some faults go to refuse, some to refuseDefinition, some end the line and some let it go on. That ordering is the delicate part, because only the first refusal and the first definition fault are kept. With the number and width tests written out in between, it is hard to see.

The catalogue functions already show a good pattern, which is to return the fault's text, or an empty string when there is none. I use it for surplusFault, numberFault and fieldDefinitionFault. The two lambdas stay in judgeLine, which remains the only place that decides what a fault does. Turning the lambdas into free functions would mean passing the output and the file name to every helper, and each helper could then refuse on its own, which hides the ordering again.

The order has to stay exactly as it is. Surplus columns end the line as a definition fault. A cut line is refused but continues when it has enough columns. A refused item number does not stop the definition from being judged, while the second line of a number does. I leave the duplicate check in judgeLine, because its point is the early return, and its message still uses the same shown text.

fieldDefinitionFault needs care with its side effect. A name goes into j.names only after the width, the definition and the comparison with earlier names have all passed, so a faulty name cannot cause a second fault on a later line. The name is recorded even when the item number was refused or the line is cut short. I keep both, and the width is handed back only for a sound definition. soundItem then builds the kept line, including the padding to kColumns, and judgeLine stores it only when there is a number and the line is not cut.

One consequence of the fix should be stated. A line whose item number is beyond the double range now goes on to its definition like any other line with a refused number. If its width is also wrong, the refusal names the item number, while definitionFault names the width. That matches what an item number of 0 on the same line gives today, so it is the consistent result.

Tests should pin the new cases first: "1E999" and "-1E999" in column 3 give the range refusal for their own row while another row in the same file keeps its items, and "1E999" in column 0 leaves the row as if the line were absent. Beyond that, I want cases for the ordering: a line with both a bad number and a bad width, a second line for a number with a faulty definition of its own, and a cut line whose name is repeated later. Those are the places where moving the rules could quietly change which message wins.

@@ -2,7 +2,9 @@
  * Judges the lines of an item layout file for every point row and turns each row's sound lines
  * into its items in number order, or into a refusal. judgedFile hands each line whose column 2
  * names a row to that row's RowJudging through judgeLine, then placeItems orders the items and
- * looks for gaps. readItemLayoutFiles keeps both files' results in the conversion state, and
+ * looks for gaps. The ...Fault functions hold the rules and give a fault's text or nothing; judgeLine
+ * alone decides what a fault costs the row. readItemLayoutFiles keeps both files' results in the
+ * conversion state, and
  * layerLayoutLines serves a row from that kept result, or judges the file afresh when none is
  * kept. Within a row only the first refusal and the first definition fault are kept, so later
  * lines never replace the message that names the earliest bad line.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 #include <utility>
@@ -35,6 +38,29 @@
 constexpr std::size_t kColumns = 14;
 // Columns 0-9 hold a line's item number and field definition.
 constexpr std::size_t kDefinitionColumns = 10;
+
+// The number a column holds, or nothing when it holds none. A number beyond the double range comes back
+// as infinity, whatever its sign: it is not the 0 of an item line, and it is outside every row's range.
+std::optional<double> columnNumber(const std::string& column) {
+    if (!text::isNumeric(column)) return std::nullopt;
+    try {
+        return text::toDouble(column);
+    } catch (const RunTimeError& e) {
+        if (e.number() != err::Overflow) throw;
+        return std::numeric_limits<double>::infinity();
+    }
+}
+
+// What is wrong with a line that has too many columns, or empty.
+std::string surplusFault(const Fields& f) {
+    // A "," in the remark moves the type name out of its column, and every flag after it one column on.
+    std::string surplus = catalogue::surplusColumnsFault(f, kColumns);
+    // When surplusColumnsFault reports nothing, fields past the 14th are still a fault if column 7
+    // then holds no item type name.
+    if (surplus.empty() && f.size() > kColumns && !catalogue::isItemTypeName(f[7]))
+        surplus = catalogue::surplusColumnsText(f.size(), kColumns);
+    return surplus;
+}
 
 // One row's lines being judged in file order.
 struct RowJudging {
@@ -45,6 +71,56 @@
     std::map<long, LayoutItemLine> byNumber;
     std::vector<std::pair<std::string, long>> names;  // names judged sound, UTF-8, and their lines
 };
+
+// What is wrong with an item number (column 3, `shown` as the messages name it), or empty with the
+// number in `number`.
+std::string numberFault(const RowJudging& j, const std::string& column, const std::string& shown, std::optional<long>& number) {
+    const std::optional<double> n = columnNumber(column);
+    if (!n) return shown + "が数値ではありません";
+    // Example: a row with count 13 and "14" in column 3 is refused as outside 1..13;
+    // land-price rows (count -1) allow up to MaxItem, and "2.5" fails the floor test.
+    const double last = j.count >= 0 ? j.count : static_cast<double>(LayerDef::MaxItem);
+    if (*n < 1 || *n > last || *n != std::floor(*n))
+        return shown + "が範囲（1～" + std::to_string(static_cast<long>(last)) + "）にありません";
+    number = static_cast<long>(*n);
+    return {};
+}
+
+// What is wrong with a line's field definition (columns 6-8), or empty with the field's width in `width`.
+std::string fieldDefinitionFault(RowJudging& j, long line, const Fields& f, long& width) {
+    const std::optional<long> given = catalogue::wholeNumber(f[8]);
+    // wholeNumber gives nothing for both "2.5" and "abc"; isNumeric chooses the wording, "not an
+    // integer" for the first and "not a number" for the second.
+    if (!given)
+        return "項目の幅「" + text::fromCp932(f[8]) + "」" +
+               (text::isNumeric(f[8]) ? "が整数ではありません" : "が数値ではありません");
+    if (const std::string fault = catalogue::itemDefinitionFault(CatalogKind::Point, f[6], f[7], *given, 1); !fault.empty())
+        return fault;
+    const std::string name = text::fromCp932(f[6]);
+    // The name is compared with every earlier sound name of the row, including the names of lines
+    // whose item number was refused.
+    const auto same = std::find_if(j.names.begin(), j.names.end(),
+                                   [&](const auto& n) { return catalogue::sameFieldName(n.first, name); });
+    if (same != j.names.end()) return catalogue::sameNameFault(f[6], same->second);
+    // A name is recorded only after its definition passes, so a faulty name cannot cause a second
+    // fault on a later line.
+    j.names.emplace_back(name, line);
+    width = *given;
+    return {};
+}
+
+// A line judged sound, as the item it defines.
+LayoutItemLine soundItem(long line, const Fields& f, long number, long width) {
+    LayoutItemLine item;
+    item.line = line;
+    item.fields.assign(f.begin(), f.end());
+    // Padded to 14 fields, so the lines of rows whose reader takes 13 columns still carry a blank
+    // column 13.
+    item.fields.resize(std::max(item.fields.size(), kColumns));
+    item.number = static_cast<std::int32_t>(number);
+    item.width = static_cast<std::int16_t>(width);
+    return item;
+}
 
 void judgeLine(RowJudging& j, LayerLayoutLines& out, const std::string& file, const CatalogueLine& line, const Fields& f) {
     // Keeps only the first refusal, so the message names the row's earliest faulty line.
@@ -58,16 +134,11 @@
         if (out.definitionFault.empty()) out.definitionFault = file + " の " + std::to_string(line.number) + "行目: " + what + "。";
     };
     if (!line.codingFault.empty()) return refuse(line.codingFault);
-    if (!text::isNumeric(f[0])) return refuse("種別「" + text::fromCp932(f[0]) + "」が数値ではありません");
+    const std::optional<double> lineKind = columnNumber(f[0]);
+    if (!lineKind) return refuse("種別「" + text::fromCp932(f[0]) + "」が数値ではありません");
     // Lines with any other number in column 0 are passed over without any further check.
-    if (text::toDouble(f[0]) != 0) return;
-    // A "," in the remark moves the type name out of its column, and every flag after it one column on.
-    std::string surplus = catalogue::surplusColumnsFault(f, kColumns);
-    // When surplusColumnsFault reports nothing, fields past the 14th are still a fault if column 7
-    // then holds no item type name.
-    if (surplus.empty() && f.size() > kColumns && !catalogue::isItemTypeName(f[7]))
-        surplus = catalogue::surplusColumnsText(f.size(), kColumns);
-    if (!surplus.empty()) return refuseDefinition(surplus);
+    if (*lineKind != 0) return;
+    if (const std::string surplus = surplusFault(f); !surplus.empty()) return refuseDefinition(surplus);
     // A cut line is refused but is still judged for its definition when it reaches column 9, so a
     // definition fault can still be recorded; it never becomes an item.
     const bool cutShort = f.size() < j.columns;
@@ -77,18 +148,8 @@
 
     const std::string shown = "項目番号「" + text::fromCp932(f[3]) + "」";
     std::optional<long> number;
-    if (!text::isNumeric(f[3])) {
-        refuse(shown + "が数値ではありません");
-    } else {
-        const double n = text::toDouble(f[3]);
-        // Example: a row with count 13 and "14" in column 3 is refused as outside 1..13;
-        // land-price rows (count -1) allow up to MaxItem, and "2.5" fails the floor test.
-        const double last = j.count >= 0 ? j.count : static_cast<double>(LayerDef::MaxItem);
-        if (n < 1 || n > last || n != std::floor(n))
-            refuse(shown + "が範囲（1～" + std::to_string(static_cast<long>(last)) + "）にありません");
-        else
-            number = static_cast<long>(n);
-    }
+    // A refused number does not end the line: its definition is still judged below.
+    if (const std::string fault = numberFault(j, f[3], shown, number); !fault.empty()) refuse(fault);
     if (number) {
         // The second line of a number is the numbering's fault; its definition is not the item's.
         const auto [earlier, first] = j.numberLines.try_emplace(*number, line.number);
@@ -97,33 +158,10 @@
         if (!first) return refuse(shown + "の行が二つあります（" + std::to_string(earlier->second) + "行目にもあります）");
     }
 
-    const std::optional<long> width = catalogue::wholeNumber(f[8]);
-    // wholeNumber gives nothing for both "2.5" and "abc"; isNumeric chooses the wording, "not an
-    // integer" for the first and "not a number" for the second.
-    if (!width)
-        return refuseDefinition("項目の幅「" + text::fromCp932(f[8]) + "」" +
-                                (text::isNumeric(f[8]) ? "が整数ではありません" : "が数値ではありません"));
-    if (const std::string fault = catalogue::itemDefinitionFault(CatalogKind::Point, f[6], f[7], *width, 1); !fault.empty())
+    long width = 0;
+    if (const std::string fault = fieldDefinitionFault(j, line.number, f, width); !fault.empty())
         return refuseDefinition(fault);
-    const std::string name = text::fromCp932(f[6]);
-    // The name is compared with every earlier sound name of the row, including the names of lines
-    // whose item number was refused.
-    const auto same = std::find_if(j.names.begin(), j.names.end(),
-                                   [&](const auto& n) { return catalogue::sameFieldName(n.first, name); });
-    if (same != j.names.end()) return refuseDefinition(catalogue::sameNameFault(f[6], same->second));
-    // A name is recorded only after its definition passes, so a faulty name cannot cause a second
-    // fault on a later line.
-    j.names.emplace_back(name, line.number);
-
-    if (!number || cutShort) return;
-    LayoutItemLine& item = j.byNumber[*number];
-    item.line = line.number;
-    item.fields.assign(f.begin(), f.end());
-    // Padded to 14 fields, so the lines of rows whose reader takes 13 columns still carry a blank
-    // column 13.
-    item.fields.resize(std::max(item.fields.size(), kColumns));
-    item.number = static_cast<std::int32_t>(*number);
-    item.width = static_cast<std::int16_t>(*width);
+    if (number && !cutShort) j.byNumber[*number] = soundItem(line.number, f, *number, width);
 }
 
 // The row's items in order, or the first number without a line.
